The saved-rows check never confirms that the form opens without the filled row that follows a blank one. A form that loaded that row and wrote it back with the same values would pass, although it does not behave as intended. In each table whose last shown row the check clears, the check should fail when the form opens with the later row in its place. It should also confirm that the prepared rows are in the project before the form is built. When a stored cell is wrong after the save, the failure should name its column.

The test prepares a project in which a filled row stands behind a blank one, opens it in the program's form, clears the last shown row where the table is typed, presses Save and reads the file again. Its final assertions look at the file alone. They compare the row at `p.hidden` with `p.values`, require the row before it to be blank, and require the end columns of the cleared row to be blank.

That leaves out half of the situation the test exists for. The case matters because the form does not hold the later row, so a careless save can blank it. If a form did load that row, it would most likely write it back unchanged and every assertion on the file would hold. The test would then pass without having exercised a save over a row the form never held.

Take a table whose last shown row is 5, so that the hidden row is 7 and the blank one is 6, with "10" and "2.5" as the hidden values. A form that wrongly reads all seven rows shows 10 and 2.5 two grid rows below row 5, and writes "10" and "2.5" on Save. The present `EXPECT_EQ` on row 7 sees equal lists and passes. With the new check, the form is caught before anything is cleared, because the grid cells two rows down hold both hidden values.

The question is where in the form to look. I can't search all the grids for the hidden values: as far as I know they are copied from the table's first row, which the form rightly shows, so such a search would find that row and fail on a correct program. The place has to be exact.

`findShownRow` already gives most of that place. It finds the grid and the row that show the last shown stored row, and it pairs each filled end column with a grid column while it matches. Today it keeps only the list of used grid columns, as a local, and drops the pairing. If `ShownRow` carries the pairing as well, the hidden row's place follows: the same grid, the same columns, and `p.hidden - p.shown` rows further down.

The lambda `holds` currently takes a pointer to the list of input columns to clear. I pass it the whole `ShownRow` instead, so the pairing and the cells to clear are filled at one point, and only for the row being looked for. The call for the row before still passes `nullptr`. The matching itself stays as it is, so the cells that the test clears are the same as before.

The comparison should look at input cells only. A grid may have a computed line below its readings, an average for instance, and such a line could happen to equal the first row. A row the form had loaded would show its typed values in cells the editor accepts, so I skip cells for which `isInputCell` is false, and hidden values that are blank. If nothing is left to compare, the helper answers false, because nothing then indicates a loaded row.

I considered checking the grid row directly below the last shown one too, for a form that leaves blank rows out and closes the gap. That row could belong to another block of the same grid if the fixture fills its own block, and another block's first reading may well equal this one's. That risks a false failure, so I keep to the hidden row's own place. When the grid ends before that place, the row is plainly not shown and the helper returns false.

The check belongs right after the assertion that the last shown row was found, and before its cells are cleared. The grid is then still as loaded for that table. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the file comparisons still run and say whether the save also did damage. Tables of results, and those with fewer than two shown rows, are passed over by the condition at the top of that loop. They keep their checks on the file, but they get no check on the grid.

The second weakness is that the prepared rows are never read back before the form is built. If planting went wrong without a refused statement, the comparison after the save would put the blame on the save. I read the rows back through the same connection while its block is still open, and stop the test if they are not as intended. I also stop when planting itself has reported a failure, since opening a form on a half-prepared project tells us nothing more. `HasFailure` from the test framework answers that directly.

Reading the rows before and after the save calls for one shared comparison. The new `plantedChanges` returns one line per differing cell, and an empty list when both rows stand as planted. It compares the hidden row exactly, as `EXPECT_EQ` on the two lists does now, and the blank row after trimming, as now. I don't use `sameText` there: it treats "2.5" and "2.50" as equal, which is too lenient for a row that must be left alone. A hidden row that is missing or has another number of cells gets its own line, so the size comparison implied by the list equality is kept.

The wording of a failure improves with it. Suppose a save turned "2.5" into "2.50" in a column called Weight of row 7. Today the message says that the row after a blank one was changed, and the reader has to find the differing cell in two whole lists. Under the new lines it reads "row 7, Weight: '2.50' in place of '2.5'". For the cleared row, the message gains the column that kept its value, which is useful because several end columns may be checked in turn.

The column names can come from `Database::tableColumns`, which gives them in the order they were created, so `Planted` needs no further member. The stored values used here leave the key out, so in `plantedChanges` I drop the first name. In the loop over cleared rows a blank key is put in front, so there the index `e` fits the full list of names. The pairing in `ShownRow` is keyed by that same index with the key counted, and so the hidden value for it is `p.values.value(it.key() - 1)`. That offset is the one detail that is easy to get wrong.

No new test case is needed, since the suite already runs this one for every program entry, and the sharper checks apply wherever a last row is cleared. A correct program should pass unchanged: the hidden row's input cells were never filled from the file, and the rows read before the save are the same ones the present assertions already require after it. The thing to pin down is the loaded-and-rewritten row from my example, which has to fail at the grid even when the file comes out identical.

@@ -95,6 +95,29 @@
 }
 
 
+// How the two planted rows differ from what was planted, a line for each cell, named by its column: the hidden row
+// against its values, the row before it against a blank one. Empty when both stand as planted.
+QStringList plantedChanges(Database &db, const Planted &p)
+{
+    const QStringList columns = db.tableColumns(p.table).mid(1);
+    const QStringList hidden = storedRow(db, p.table, p.hidden);
+    const QStringList blank = storedRow(db, p.table, p.hidden - 1);
+    QStringList changes;
+    if (hidden.size() != p.values.size())
+        changes << QStringLiteral("row %1: %2 cells in place of %3")
+                       .arg(QString::number(p.hidden), QString::number(hidden.size()),
+                            QString::number(p.values.size()));
+    for (int c = 0; c < qMin(hidden.size(), p.values.size()); ++c)
+        if (hidden[c] != p.values[c])
+            changes << QStringLiteral("row %1, %2: '%3' in place of '%4'")
+                           .arg(QString::number(p.hidden), columns.value(c), hidden[c], p.values[c]);
+    for (int c = 0; c < blank.size(); ++c)
+        if (!blank[c].trimmed().isEmpty())
+            changes << QStringLiteral("row %1, %2: '%3' in place of a blank")
+                           .arg(QString::number(p.hidden - 1), columns.value(c), blank[c]);
+    return changes;
+}
+
 bool sameText(const QString &a, const QString &b)
 {
     if (a.trimmed() == b.trimmed())
@@ -110,6 +133,7 @@
     int entry = -1;
     int row = -1;
     QList<int> cols;
+    QMap<int, int> places{}; // by filled end column (the key counted), the grid column that shows it
 };
 
 ShownRow findShownRow(TestForm &form, const QStringList &values, const QStringList &before, const QList<int> &ends)
@@ -118,7 +142,8 @@
     for (int e = 0; e < entries.size(); ++e) {
         const GridCellEditor *editor = entries[e].editor;
         const ReadingsGrid *grid = editor->grid();
-        auto holds = [&](int r, const QStringList &row, QList<int> *cols) {
+        auto holds = [&](int r, const QStringList &row, ShownRow *shown) {
+            QMap<int, int> places;
             QList<int> used;
             for (int c : ends) {
                 const QString v = row.value(c);
@@ -131,21 +156,45 @@
                 if (found < 0)
                     return false;
                 used << found;
+                places.insert(c, found);
             }
-            // The user clears the row: every input cell that holds something.
-            if (cols)
+            if (shown) {
+                shown->places = places;
+                // The user clears the row: every input cell that holds something.
                 for (int g = 0; g < grid->cols(); ++g)
                     if (editor->isInputCell(r, g) && !grid->textMatrix(r, g).trimmed().isEmpty())
-                        *cols << g;
+                        shown->cols << g;
+            }
             return !used.isEmpty();
         };
         for (int r = grid->rows() - 1; r > 0; --r) {
-            ShownRow shown{e, r, {}};
-            if (holds(r, values, &shown.cols) && holds(r - 1, before, nullptr))
+            ShownRow shown{e, r, {}, {}};
+            if (holds(r, values, &shown) && holds(r - 1, before, nullptr))
                 return shown;
         }
     }
     return {};
+}
+
+// True when the form shows the hidden row at its own place: in the grid and columns that show the last shown row (`at`),
+// as many rows further down as it is stored. Only input cells count: a computed line there may equal it by chance.
+bool showsHiddenRow(const TestForm &form, const ShownRow &at, const Planted &p)
+{
+    const GridCellEditor *editor = form.entryButtons()[at.entry].editor;
+    const ReadingsGrid *grid = editor->grid();
+    const int row = at.row + p.hidden - p.shown;
+    if (row >= grid->rows())
+        return false;
+    bool compared = false;
+    for (auto it = at.places.cbegin(); it != at.places.cend(); ++it) {
+        const QString v = p.values.value(it.key() - 1); // the values leave the key out
+        if (v.trimmed().isEmpty() || !editor->isInputCell(row, it.value()))
+            continue;
+        if (!sameText(grid->textMatrix(row, it.value()), v))
+            return false;
+        compared = true;
+    }
+    return compared;
 }
 
 class SavedRows : public ::testing::TestWithParam<ProgramEntry> {};
@@ -168,6 +217,13 @@
         ASSERT_TRUE(db.open(path));
         for (const EndTable &t : tables)
             planted << plantHiddenRow(db, t);
+        ASSERT_FALSE(HasFailure()) << program << ": the rows could not be planted";
+        // The file holds them before the form is built, so a difference found later is the form's doing.
+        for (const Planted &p : planted) {
+            const QStringList changes = plantedChanges(db, p);
+            ASSERT_TRUE(changes.isEmpty()) << program << " " << p.table.toStdString() << " was not planted as meant:\n"
+                                           << changes.join(u'\n').toStdString();
+        }
     }
 
     MessageCapture boxes;
@@ -183,6 +239,9 @@
             continue;
         const ShownRow at = findShownRow(*form, p.last, p.beforeLast, p.ends);
         ASSERT_GE(at.entry, 0) << program << " " << p.table.toStdString() << ": no grid shows row " << p.shown;
+        EXPECT_FALSE(showsHiddenRow(*form, at, p))
+            << program << " " << p.table.toStdString() << ": the form opened with row " << p.hidden
+            << ", which stands after a blank one";
         for (int col : at.cols)
             ASSERT_EQ(clearCell(*form, form->entryButtons()[at.entry], at.row, col), QString())
                 << program << " " << p.table.toStdString() << " row " << at.row << " column " << col;
@@ -197,16 +256,18 @@
     Database db;
     ASSERT_TRUE(db.open(path));
     for (const Planted &p : planted) {
-        const std::string where = program + " " + p.table.toStdString();
-        EXPECT_EQ(storedRow(db, p.table, p.hidden), p.values) << where << ": the row after a blank one was changed";
-        for (const QString &cell : storedRow(db, p.table, p.hidden - 1))
-            EXPECT_EQ(cell.trimmed(), QString()) << where << ": the blank row was filled";
+        const QStringList changes = plantedChanges(db, p);
+        EXPECT_TRUE(changes.isEmpty()) << program << " " << p.table.toStdString()
+                                       << ": the save changed the blank row or the one after it:\n"
+                                       << changes.join(u'\n').toStdString();
     }
     for (const Planted &p : cleared) {
+        const QStringList columns = db.tableColumns(p.table);
         const QStringList row = QStringList{QString()} << storedRow(db, p.table, p.shown);
         for (int e : p.ends)
             EXPECT_EQ(row.value(e).trimmed(), QString())
-                << program << " " << p.table.toStdString() << ": the cleared row " << p.shown << " was kept";
+                << program << " " << p.table.toStdString() << ": the cleared row " << p.shown << " was kept in "
+                << columns.value(e).toStdString();
     }
 }
 
